The tests for a panel's background, glass and opacity leave several combinations unchecked. The rounded shape is judged by its top-left corner alone, glass is never tried on a square panel, and a square background is tried at ratio 1 only. Glass over a colour is checked at ratio 1 only, a half-transparent background is not tried, and partial opacity is not tried with glass on. Please cover these cases, at both device pixel ratios, so that a fault in one corner, or in how the layers combine, makes a test fail. Existing checks must stay as strict as they are.

These tests look at three things that a panel content view combines: the background colour, the glass and the opacity. Each layer has a reasonable check of its own, but the combinations are thin, and so is the checking of the shape. A mistake in how two layers meet, or in one corner of the outline, could pass today without any test noticing.

The shape is the clearest gap. `backgroundColourFillsTheRoundedShape` samples the middle, one point on the top edge, and (0.5, 0.5), which is the top-left corner. `glassIsATranslucentDarkFill` also samples only (0.5, 0.5) besides the middle. If the outline were shifted or had the wrong width, so that the right-hand corners came out filled, both tests would still pass. With a 200 by 100 view, the matching points in the other corners are (199.5, 0.5), (0.5, 99.5) and (199.5, 99.5), and they deserve the same check.

The rows have a hole as well. The background test has a rounded panel at ratios 1 and 2, but a square one at ratio 1 only. The glass test takes its rows from `addRatios` and never sets `cornerRadius`, so it sees the style's default radius of 16 and no other. Glass that ignored the style's radius and always used 16 would pass today.

I want both shape tests to run over the same four rows: rounded and square, at each ratio. A small `addShapes` helper in an anonymous namespace supplies them, and a constant, `kCornerPoints`, holds the four points. The alternative is to repeat the four rows and four points in each test, but then the two tests could drift apart, although their purpose is to show that colour and glass share one outline. The helper belongs in this file rather than beside `addRatios`, because these are the tests that need it.

For the background, the expectation in each corner is the one that already stands: alpha 0 when the radius is positive, and exactly `kRed` when it is 0. Take the row with ratio 2 and radius 0, which does not exist today. The point (199.5, 0.5) falls on device pixel (399, 1), and a square fill must make it red. In the row with ratio 1 and radius 16, the same point falls on pixel (199, 0). That pixel lies well outside the arc and must be clear.

For the glass, I compare visibility with squareness. `isVisible` means an alpha above 0, so for a rounded panel the check is as strict as the present comparison of alpha with 0. For a square panel I ask only that some glass is there, not that the corner has exactly the colour of the middle. The middle's own alpha and lightness bounds stay as they are. Demanding an exact match in the corners would turn a possible subtle edge treatment of the glass into a promise that nothing in this test makes today.

`glassLiesOverTheBackgroundColour` renders at ratio 1 and nothing else, although its neighbours use both ratios. Giving it the rows of `addRatios` and passing the fetched ratio to `renderView` closes that gap. Its bounds are colour bounds taken at the middle of a flat area, so they should hold at ratio 2 just as they do at ratio 1.

A half-transparent background is a new case. The model stores alpha as a fraction, yet the background test uses opaque red and so does `glassLiesOverTheBackgroundColour`. Code that treated any nonzero alpha as fully opaque would satisfy both. With `CodableColor{1, 0, 0, 0.5}` and no glass, the middle should have an alpha near 128 and still be pure red. I allow a difference of 2 in the alpha, the same margin that the partial opacity test uses for rounding.

The same case then switches the glass on. The glass test requires an alpha between 0.3 and 0.6 for glass alone. Laid over a background of alpha 0.5, that gives a combined alpha between 0.65 and 0.8. The new checks therefore ask that the alpha rises above that of the bare background but stays below 255, and that the red falls. Glass that replaced the background, or forced the panel opaque, would break one of these in most cases. I keep the checks relative, because the exact strength of the glass is not this test's concern.

To switch the glass on, I pass the altered panel to `setPanel` on the view that `show` returns, instead of calling `show` a second time. The fixture's `show` builds a new runner before it replaces the view, so a second call would leave the old view referring to a destroyed runner for a moment. Using `setPanel` avoids that, and it also shows that a live view picks up a change of this style.

The partial opacity test has the last gap. It fades red and text at 0.5 and requires the largest alpha to be 128 within 2, but it leaves the glass off. Suppose the glass were faded on its own over an already faded background. With glass of alpha 0.3, the result would be 1 − 0.5 × 0.85 = 0.575, or about 147, and the present test would never see it. Adding a `glass` column makes that fault fail, while a panel faded as one piece still gives 128.

The closing check of that test, that some pixels have a green value above 128, applies to the glass rows unchanged. Glass is a background, so the white text should lie over it and keep its brightness, and the darkened red around it has very little green. That the text is painted after the glass is my inference from the style's name, `showGlassBackground`, and it is worth confirming when the tests are run.

The comments have to follow the checks. The ones that speak of a single square row, of one corner, of the default panel's rounded shape, and of only background and text being faded would all become inaccurate. Nothing outside the tests needs to change, since they rely on style fields and fixture calls that already exist. The one new include is `<array>`, for the corner points.

@@ -5,8 +5,28 @@
 
 #include <QTest>
 
+#include <array>
+
 using namespace corkwheel;
 using namespace corkwheel::test;
+
+namespace {
+
+// A point just inside each corner of the 200 by 100 view.
+constexpr std::array kCornerPoints{QPointF(0.5, 0.5), QPointF(199.5, 0.5), QPointF(0.5, 99.5),
+                                   QPointF(199.5, 99.5)};
+
+// Rows of the columns "ratio" and "radius": a rounded and a square panel at both ratios.
+void addShapes() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("radius");
+    QTest::newRow("ratio 1, rounded") << 1.0 << 16.0;
+    QTest::newRow("ratio 2, rounded") << 2.0 << 16.0;
+    QTest::newRow("ratio 1, square") << 1.0 << 0.0;
+    QTest::newRow("ratio 2, square") << 2.0 << 0.0;
+}
+
+} // namespace
 
 // How a panel content view draws the layers under and over every body: the background,
 // the glass and the opacity.
@@ -36,15 +56,8 @@
         QVERIFY(countPixels(image, QRectF(0, 0, 200, 100), isVisible) > 0);
     }
 
-    // Each row pairs a ratio with a corner radius; the square row checks that a radius of 0 leaves
-    // the corner filled.
-    void backgroundColourFillsTheRoundedShape_data() {
-        QTest::addColumn<double>("ratio");
-        QTest::addColumn<double>("radius");
-        QTest::newRow("ratio 1, rounded") << 1.0 << 16.0;
-        QTest::newRow("ratio 2, rounded") << 2.0 << 16.0;
-        QTest::newRow("ratio 1, square") << 1.0 << 0.0;
-    }
+    // The square rows check that a radius of 0 leaves the corners filled.
+    void backgroundColourFillsTheRoundedShape_data() { addShapes(); }
 
     void backgroundColourFillsTheRoundedShape() {
         QFETCH(double, ratio);
@@ -53,36 +66,67 @@
         panel.style.backgroundColor = codable(kRed);
         panel.style.cornerRadius = radius;
         show(panel);
-        // (100, 50) and (100, 0.5) on the top edge, away from the corners, are red. (0.5, 0.5)
-        // lies outside a 16-radius arc and must be clear, but it is red when the corner is square.
+        // (100, 50) and (100, 0.5) on the top edge, away from the corners, are red. The corner
+        // points lie outside a 16-radius arc and must be clear, but they are red when the corners
+        // are square.
         const QImage image = renderView(ratio);
         QCOMPARE(colorAt(image, QPointF(100, 50)), kRed);
         QCOMPARE(colorAt(image, QPointF(100, 0.5)), kRed);
-        const QColor corner = colorAt(image, QPointF(0.5, 0.5));
-        if (radius > 0)
-            QCOMPARE(corner.alpha(), 0);
-        else
-            QCOMPARE(corner, kRed);
+        for (const QPointF& point : kCornerPoints) {
+            const QColor corner = colorAt(image, point);
+            if (radius > 0)
+                QCOMPARE(corner.alpha(), 0);
+            else
+                QCOMPARE(corner, kRed);
+        }
     }
 
-    void glassIsATranslucentDarkFill_data() { addRatios(); }
+    void glassIsATranslucentDarkFill_data() { addShapes(); }
 
     void glassIsATranslucentDarkFill() {
         QFETCH(double, ratio);
+        QFETCH(double, radius);
         Panel panel = sizedTextPanel(QString());
         panel.style.showGlassBackground = true;
+        panel.style.cornerRadius = radius;
         show(panel);
         // Glass alone gives a middle alpha between 0.3 and 0.6 with lightness under 60. The corner
-        // pixel stays clear, so the glass follows the default panel's rounded shape.
+        // points stay clear on a rounded panel and hold glass on a square one, so the glass
+        // follows the panel's shape.
         const QImage image = renderView(ratio);
         const QColor middle = colorAt(image, QPointF(100, 50));
         QVERIFY2(middle.alphaF() > 0.3 && middle.alphaF() < 0.6,
                  qPrintable(middle.name(QColor::HexArgb)));
         QVERIFY(middle.lightness() < 60);
-        QCOMPARE(colorAt(image, QPointF(0.5, 0.5)).alpha(), 0);
+        const bool square = radius <= 0;
+        for (const QPointF& point : kCornerPoints)
+            QCOMPARE(isVisible(colorAt(image, point)), square);
     }
 
+    void translucentBackgroundStaysTranslucentUnderGlass_data() { addRatios(); }
+
+    void translucentBackgroundStaysTranslucentUnderGlass() {
+        QFETCH(double, ratio);
+        Panel panel = sizedTextPanel(QString());
+        panel.style.backgroundColor = CodableColor{1, 0, 0, 0.5};
+        PanelContentView& view = show(panel);
+        // Without glass, the middle is pure red at half alpha, 128 ± 2.
+        const QColor bare = colorAt(renderView(ratio), QPointF(100, 50));
+        QVERIFY2(std::abs(bare.alpha() - 128) <= 2, qPrintable(bare.name(QColor::HexArgb)));
+        QVERIFY(bare.red() > 250 && bare.green() < 5);
+        // Glass adds its own alpha and darkens the red, but does not make the panel opaque.
+        panel.style.showGlassBackground = true;
+        view.setPanel(panel);
+        const QColor glazed = colorAt(renderView(ratio), QPointF(100, 50));
+        QVERIFY2(glazed.alpha() > bare.alpha() && glazed.alpha() < 255,
+                 qPrintable(glazed.name(QColor::HexArgb)));
+        QVERIFY(glazed.red() < bare.red());
+    }
+
+    void glassLiesOverTheBackgroundColour_data() { addRatios(); }
+
     void glassLiesOverTheBackgroundColour() {
+        QFETCH(double, ratio);
         Panel panel = sizedTextPanel(QString());
         panel.style.backgroundColor = codable(kRed);
         panel.style.showGlassBackground = true;
@@ -90,7 +134,7 @@
         // Over opaque red, the middle stays fully opaque, its red falls to between 100 and 200,
         // and its green stays under 40. The glass therefore darkens the colour from above rather
         // than replacing it or lying beneath it.
-        const QColor middle = colorAt(renderView(1), QPointF(100, 50));
+        const QColor middle = colorAt(renderView(ratio), QPointF(100, 50));
         QCOMPARE(middle.alpha(), 255);
         QVERIFY(middle.red() > 100 && middle.red() < 200);
         QVERIFY(middle.green() < 40);
@@ -112,17 +156,26 @@
         QCOMPARE(countPixels(renderView(ratio), QRectF(0, 0, 200, 100), isVisible), 0);
     }
 
-    void partialOpacityFadesThePanelAsOnePiece_data() { addRatios(); }
+    void partialOpacityFadesThePanelAsOnePiece_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("glass");
+        QTest::newRow("ratio 1, no glass") << 1.0 << false;
+        QTest::newRow("ratio 2, no glass") << 2.0 << false;
+        QTest::newRow("ratio 1, glass") << 1.0 << true;
+        QTest::newRow("ratio 2, glass") << 2.0 << true;
+    }
 
     void partialOpacityFadesThePanelAsOnePiece() {
         QFETCH(double, ratio);
+        QFETCH(bool, glass);
         Panel panel = sizedTextPanel(QStringLiteral("HELLO"));
         panel.style.backgroundColor = codable(kRed);
+        panel.style.showGlassBackground = glass;
         panel.style.opacity = 0.5;
         show(panel);
-        // If the background and the text were faded separately, overlapping layers could exceed
-        // half alpha. The largest alpha anywhere must be 128 ± 2, half of 255, which holds only
-        // when the whole panel is faded as one piece.
+        // If the background, the glass and the text were faded separately, overlapping layers
+        // could exceed half alpha. The largest alpha anywhere must be 128 ± 2, half of 255, which
+        // holds only when the whole panel is faded as one piece.
         const QImage image = renderView(ratio);
         int maxAlpha = 0;
         countPixels(image, QRectF(0, 0, 200, 100), [&](QColor c) {
